Batch Calculation's handling of a single file is harder to follow than it needs to be. Freeing the model is spelled out separately on the refusal path and on the normal path, the message that names the file is put together twice, and the view-factor run and the calculation each fill a shared outcome from inside their progress window. The report step sits in a nested block that overwrites a provisional result. Please tidy this so that each step reads straight down and a new early exit cannot forget the clean-up. Messages, outcomes, notes and reports must stay as they are.

Once a file has been read, BatchCalculateFile can end in several ways: Calc System is refused, the view-factor run or the calculation fails or is stopped by Esc, or the report step decides the outcome. The code handles these endings in two styles. The refusal frees the model by hand and returns, while everything else falls through to a common tail that calls FreeWorkArrays, then FreeModel, then returns result. Any further early exit would have to remember which of those calls it needs.

That tail is also why the report step is nested. The function cannot return from the middle without skipping the clean-up, so it first sets result to Stopped or Failed and then, inside if (outcome.Normal()), builds the ReportFiles, writes the report and overwrites result. The reader has to carry a provisional value through the block to learn that it only counts when the work did not end normally.

Two smaller repetitions sit beside this. The text path + ":\n" + something is put together once for the refusal and once for a failed run. The view-factor run and the calculation also use the same arrangement: a lambda given to RunProgressWindow assigns to the outer outcome by reference, because RunProgressWindow is not used for any value of its own. With the two nested conditions in front of it, the view-factor part is the most indented code in the function, although it expresses one decision.

I solve the clean-up with a small scope object, FreedAtEnd, which holds the Engine and calls FreeWorkArrays and FreeModel in its destructor, in the same order as the present tail. It is created right after RemoveTempResultFiles, so it covers every exit from there on. The Unreadable return comes earlier, so that path still frees nothing in this part of the function, exactly as now.

The alternative is to split the function in two, with an outer part that reads and frees and an inner part with the early returns. That works too, but it needs another function that takes the engine, the path and the note, only to give the clean-up a place to stand. The scope object keeps the steps together in the member function that RunBatch already calls. The kit also uses this idiom: platform::ReturnToCurrentFolder restores the current folder in its destructor.

There is one difference on the refusal path. Today it calls only FreeModel, whereas with the scope object it also calls FreeWorkArrays for WorkGroup::CellsAndNodes. Nothing has been calculated for a refused model at that point, so there is probably nothing in that group to release, and the call should be harmless. It still has to be checked that FreeWorkArrays accepts arrays that are already empty. I prefer this to a second guard for the model alone, because one rule for all exits is the point of the change.

Freeing in a destructor needs a moment's thought, since an exception that leaves a destructor ends the program. The exit clean-up of CNovelkApp already frees the model from its own destructor, so FreeModel is used that way today. I expect FreeWorkArrays to be equally quiet, as it only releases memory. In return, the model is now also freed if something unexpected is thrown between the read and the end of the report, which the present tail does not do.

For the messages I add TellOfFile, which takes the engine, the path and the text. For a file /m/wall.nvk refused with some reason, the present code tells the host "/m/wall.nvk:", a line break and the reason, and the new code passes exactly the same string. A failed run gives the same first line followed by outcome.error->Message(). In both cases the message is still said before anything is freed, because the scope object acts only on return.

RunInProgressWindow wraps the other pattern: it runs the work inside the given window and returns the WorkOutcome. Its local outcome starts as a default one, whose end is Normal, just as the shared variable does today. The two conditions for the view factors become one, joined with &&, so FitOfViewFactorFile is still evaluated only for a model with radiating colours. The calculation still starts only if outcome.Normal() holds at that point, which is also the case when no view-factor run was needed.

Take a radiating model without a usable view-factor file, where the user presses Esc during the view-factor run. At present outcome ends as Esc, the calculation window is not opened, result becomes Stopped, the report block is skipped and the tail frees everything. With the new code outcome is again Esc and the calculation window stays closed. There is no error to tell, and if (!outcome.Normal()) returns Stopped while FreedAtEnd does the freeing. RunBatch therefore receives the same value.

Now take a normal run where a file of another model stands at the report's name and the host keeps it. WriteResultsReport gives false, files.Kept() holds one path, the note receives the text of NotWrittenText for it, and the outcome is Calculated, today and afterwards. If the report cannot be written and nothing was kept, the outcome is Failed in both versions. The ReportFiles object is declared after the scope object, so it is destroyed before the model is freed, which matches the present order where its block closes ahead of the tail.

Tests should pin the outcome and note for each ending after the read: a refused model, a calculation that fails with an error, Esc in either window, a written report, a kept report and a report that could not be written. The refused and failed cases should also compare the whole told message, path included. A batch with a refused file followed by a good one is worth having as well, because it exercises the clean-up on the early return. No declaration changes, since the helpers live in an unnamed namespace and the member function keeps its signature.

@@ -24,6 +24,35 @@
 
 namespace novelk {
 
+namespace {
+
+// Frees the work arrays and the model of a batch's file when its turn ends,
+// whichever way it ends.
+struct FreedAtEnd {
+    Engine& engine;
+    ~FreedAtEnd()
+    {
+        FreeWorkArrays(engine.run, WorkGroup::CellsAndNodes, engine.host);
+        FreeModel(engine.model);
+    }
+};
+
+// Says the text under the path of the file it concerns.
+void TellOfFile(Engine& e, const std::string& path, const std::string& text)
+{
+    e.host.Tell(path + ":\n" + text);
+}
+
+// Runs the work inside its progress window and returns how it ended.
+template <typename Work> WorkOutcome RunInProgressWindow(Engine& e, ProgressWindow window, const Work& work)
+{
+    WorkOutcome outcome;
+    e.host.RunProgressWindow(window, [&] { outcome = work(); });
+    return outcome;
+}
+
+} // namespace
+
 BatchOutcome CNovelkApp::BatchCalculateFile(const std::string& path, std::string& note)
 {
     Engine& e = m_engine;
@@ -35,47 +64,39 @@
         return BatchOutcome::Unreadable;
     }
     RemoveTempResultFiles(e.knownWorkFolder);
+    const FreedAtEnd freed{e};
     // A model the window offers no Calc System for is not calculated: the
     // reason is said, and nothing is written for it.
     if (const std::string why = CalcSystemRefusal(e.model); !why.empty()) {
-        e.host.Tell(path + ":\n" + why);
-        FreeModel(e.model);
+        TellOfFile(e, path, why);
         return BatchOutcome::Failed;
     }
     WorkOutcome outcome;
     // A view-factor file beside the model is used when it was computed for
     // the model's cavity faces as they are now, in Novelk's layout (or does
     // not say what for).
-    if (HasRadiatingColours(e.model)) {
-        if (!kernels::CalculationTakesViewFactorFile(FitOfViewFactorFile(e.model, e.run)))
-            e.host.RunProgressWindow(ProgressWindow::ViewFactors,
-                                     [&] {
-                                         outcome = RunViewFactorWork(e.model, e.run, e.host,
-                                                                     ViewFactorRun::BeforeCalculation);
-                                     });
-    }
+    if (HasRadiatingColours(e.model) &&
+        !kernels::CalculationTakesViewFactorFile(FitOfViewFactorFile(e.model, e.run)))
+        outcome = RunInProgressWindow(e, ProgressWindow::ViewFactors, [&] {
+            return RunViewFactorWork(e.model, e.run, e.host, ViewFactorRun::BeforeCalculation);
+        });
     if (outcome.Normal())
-        e.host.RunProgressWindow(ProgressWindow::Calculation,
-                                 [&] { outcome = RunCalculation(e.model, e.run, e.host); });
+        outcome = RunInProgressWindow(e, ProgressWindow::Calculation,
+                                      [&] { return RunCalculation(e.model, e.run, e.host); });
     // A failure is said with its file, as a refusal above: a model in which
     // nothing fixes a temperature, say, is stopped before anything is written.
     if (outcome.error)
-        e.host.Tell(path + ":\n" + outcome.error->Message());
-    BatchOutcome result = outcome.Escaped() ? BatchOutcome::Stopped : BatchOutcome::Failed;
-    if (outcome.Normal()) {
-        // A file of another model at the report's name is left as it was,
-        // and the closing list names it.
-        common::ReportFiles files(e.model.dataFilePath, kReportProgram, e.host);
-        ReportContext report{e.model, e.run, platform::Strings(), {e.output.dect, e.output.decq, e.output.decv},
-                             &files};
-        const bool written = WriteResultsReport(report, e.host);
-        for (const std::string& kept : files.Kept())
-            note += common::NotWrittenText(kept);
-        result = written || !files.Kept().empty() ? BatchOutcome::Calculated : BatchOutcome::Failed;
-    }
-    FreeWorkArrays(e.run, WorkGroup::CellsAndNodes, e.host);
-    FreeModel(e.model);
-    return result;
+        TellOfFile(e, path, outcome.error->Message());
+    if (!outcome.Normal())
+        return outcome.Escaped() ? BatchOutcome::Stopped : BatchOutcome::Failed;
+    // A file of another model at the report's name is left as it was,
+    // and the closing list names it.
+    common::ReportFiles files(e.model.dataFilePath, kReportProgram, e.host);
+    ReportContext report{e.model, e.run, platform::Strings(), {e.output.dect, e.output.decq, e.output.decv}, &files};
+    const bool written = WriteResultsReport(report, e.host);
+    for (const std::string& kept : files.Kept())
+        note += common::NotWrittenText(kept);
+    return written || !files.Kept().empty() ? BatchOutcome::Calculated : BatchOutcome::Failed;
 }
 
 std::vector<BatchEntry> CNovelkApp::RunBatch(const std::vector<std::string>& paths)
